When $HOME is unset or unusable, the home directory is taken from the user database, but one failed read ends the lookup. A user whose entry is larger than the size the system suggests, or whose read is interrupted by a signal, is treated as having no home, so the game may look for saved files elsewhere. Such users should get their real home directory, within a sensible memory limit.

When `$HOME` gives nothing usable, `HomeDirectory` calls `getpwuid_r` exactly once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` names no size. Any nonzero return code falls through to the empty path. That merges two different situations: a user who has no usable entry, and a user whose entry exists but was not read this time. `ERANGE` means that the buffer was too short, and `EINTR` means that a signal arrived during the call. Neither says that the home is missing. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound, so `ERANGE` is a normal answer for a long entry, for instance one served from a network directory.

Suppose `sysconf` returns 1024 and the user's entry needs 3000 bytes. The present code gets `ERANGE` from its only call and returns an empty path. With the retry, the buffer goes from 1024 to 2048, which is still too short, then to 4096, and the third call fills `entry`, so `pw_dir` comes back. If the entry fits but the first call returns `EINTR`, the present code also returns an empty path, while the new code repeats the call with the same buffer and returns the directory.

Starting with a much larger fixed buffer would be simpler, but it only moves the point of failure and does nothing about `EINTR`. Growing on demand keeps the first call as cheap as it is today. The growth needs a ceiling, because a broken name service that always answers `ERANGE` would otherwise make the loop allocate without end. I stop doubling once the buffer holds 1 MiB, which is far beyond any sensible entry. A system that suggests more than that still gets one attempt at its own size. `EINTR` has no count limit, which is the usual treatment, since each retry needs a fresh signal to fail again.

The other outcomes stay as they are. A return of 0 with a null `result` still means that the user has no entry, and a `pw_dir` that is null or does not begin with a slash is still rejected. Any other error code gives the empty path at once. `getpwuid_r` reports its error through the return value, so I compare that and leave `errno` alone; the constants need `<cerrno>`. The strings of the entry still lie in `buffer`, so the path has to be built from `pw_dir` while the buffer is alive, and `result` should be reset for each call.

This matters because the game keeps its `prefs.txt` under `DataDirectory`, and a wrongly empty home probably sends that to a different place from one start to the next. A test cannot easily force either error, since the call goes straight to the system's user database. Pinning down the growth and the signal retry would need a substitute `getpwuid_r` at link time. The existing path tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,17 +48,30 @@
     if (!home.empty()) return home;
     // No usable $HOME (some service managers): ask the user database.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size, and then 16384 bytes are used.
+    // sysconf gives -1 when the system names no size, and then 16384 bytes are used. Either way
+    // the size is only a first guess: an entry may need more.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // The call can return 0 and still leave result null, when the user has no entry. The strings
-    // of an entry lie in buffer, so the path must be copied out before this function returns.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/') {
-        return result->pw_dir;
+    // A buffer this large grows no further, so a broken user database cannot eat all the memory.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        // The error is the return value; errno is not used.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The call can return 0 and still leave result null, when the user has no entry. The
+        // strings of an entry lie in buffer, so the path must be copied out before this function
+        // returns.
+        if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') {
+            return result->pw_dir;
+        }
+        return {};
     }
-    return {};
 }
 
 }  // namespace
